The alarm step tests do not hold every step to the same standard. Only the 2.2 test runs the step's own consistency check on the copy it made, no test looks at whether the current database is left alone, and the 5.2 to 5.3 step is never run on a table with records. When a check gives the wrong verdict in `ChecksOfEveryRelease`, the failure does not say which release it came from. Please have every successful copy with records verified the same way, cover the alarms next to the renumbered and dropped ones, and make a wrong verdict name its release.

Each copying test in the alarm suite spells out its own sequence: build the two databases, run `migrationFunction`, reopen the copy and compare the records. Because the sequence is written by hand each time, the tests differ in what they ask. The 2.2 test goes on to call `consistencyCheckFunction` on the copy, whereas the tests for 3.7, 4.3 and 5.5.02 stop once the records match. A step whose output its own check refuses would pass in those three tests.

That gap matters because of what a step is. `MigrCode` pairs a migration with a check of the same tables, and the reopened copy is what the engine's check and the next step see. A renumbering to 193/6 that the 4.3 check then rejected would be a broken step, even though the record comparison looks right. The copy and the check should be asserted together for each release.

The second gap concerns the current database. `migrationFunction` takes it as a `const d_Database*`, and `build` opens it read-only, so it should hold the same records afterwards. None of the present copying tests reads `from` again. Reading it before and after the step is cheap, and it turns an assumption of every test into something asserted.

The third gap is 5.2 to 5.3. That step is meant to copy every record, yet the suite only runs its copy on an empty table, where it leaves no table behind. A version of the step that lost or changed records would go unnoticed. It needs a test made of the records that other steps treat specially: 9/4, 68/1, 2/8, 98/3 and 98/4, together with severities 0 and 5. All seven records must come back unchanged and in order.

I put the common sequence into the `Alarm` fixture as `expectMigrated`, a member template over the step, the class of the current table and the class of the copy. The two table classes have to be separate parameters because 3.7 to 4.0 reads `MigrAlrmTblR37` and writes `MigrAlrmTblR40`. I could instead paste the check call and the second read into each test, but that is how the tests drifted apart in the first place. The fixture class has to move below `alarms`, since the template calls that function with explicit template arguments and the name must already be declared there.

The order inside the helper is deliberate. It reads the current records, runs the step and reads `from` again while both databases are still open as the step had them. Only then does it call `reopen`, compare the copy and run the check. This way the read of `from` happens under the same conditions as the step's own reads, and the check gets the read-only copy, as it already does in the 2.2 test.

The check runs only when records are expected. `UnsupportedAlarmsAreDropped` has cases that leave an empty table and cases that leave none, and there the interesting question is whether the table exists, which the test keeps asserting through `hasTable`. With no record there is nothing for the severity and type rules to judge. I prefer to keep that condition in the helper over stating a verdict on empty tables as a side effect.

For 2.2, the present input has 9/4, 9/0, 9/5 and 8/3, so only the two ends of the moved range are exercised, and always with the default values. I add 9/1, 9/2 and 9/3, the first two with values of their own, plus 8/4. A record 9/1 with values 5,1,1,1 must read back as "(9,11,5,1,1,1)", while 8/4 must stay "(8,4,1,0,0,0)". Under the present lines, a step that moved only 0 and 4 would still pass.

The dropping steps have a similar weakness. The mixed cases keep only 2/7, so a condition that dropped all of number 8, or a few types around 68, would not be noticed. The new cases surround 68/1 and 2/8 with 67/1, 69/1, 1/8 and 2/9. They still contain one dropped record of each sort, in the same order as before, because the loop expects both drop messages whenever records survive.

At 4.3 the renumbering applies to 98/3 and 98/4 only. The present input has 98/5 as its single control, so I add 98/2 and the same two numbers under type 97. For 5.5.02 I add a record with values 5,1,1,1, which lies at the upper end of what the checks accept, and the two alarms that the 3.7 and 4.3 steps drop. All three must be kept, since this step drops by value and not by alarm. The trace expectation gains the begin line of the record numbered 4, which shows that the step carries on after the faulty ones.

`ChecksOfEveryRelease` has a different problem. Each case carries six positional booleans, and the loop walks a list of step and boolean pairs with only the record's description in scope. Suppose the 4.3 check started to accept 68/1. The present failure would show `migrStatFail` against `migrStatOK` under "type 68", and the reader would have to work out which of six iterations it was. I want the releases themselves to be the compared value.

So the six steps go into one table, `alarmSteps`, each under the release it starts from, and `refusingReleases` returns the releases whose check refuses the open copy. Each case then states that list. In the same situation the comparison shows "3.7" and "4.3" against "3.7" alone, which names the culprit directly. The helper still insists that a refusal is exactly `migrStatFail`, so a busy status does not slip through as an ordinary refusal, and the old strictness is kept.

The eight present cases translate one to one: every false becomes a listed release and every true an absent one. I add 2/7 and 1/8, which every check must accept because each shares only one half of the unsupported 2/8. I also add combinations of an unsupported alarm with a bad severity. For example, 68/1 with severity 0 is refused by 2.2 for the severity and by 3.7 and 4.3 in any case, but accepted from 4.5 on, so its list is "2.2", "3.7" and "4.3".

The dummy step at 4.5 gets the same treatment, with a few records that other steps would change or drop, so that leaving the table alone means something. I leave the production steps untouched and keep all the existing trace expectations. The extra check writes its lines after the migration's, and `tracedInOrder` searches forward from the previous match, so those expectations should be unaffected. What still has to be confirmed is a run of the whole suite, since the additional verdicts rest on the documented rules of each step.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// Uses the from and to databases and the build, reopen, close, freshCase and trace helpers
-// inherited from rt::StepTest.
-class Alarm : public rt::StepTest {};
-
 // An alarm record as the fixture writes it: type, number, then the four
 // values (severity, service affecting, reporting and logging mode).
 std::string alarm(int type, int nr, int sev = 1, int servAff = 0, int repMode = 0, int logMode = 0) {
@@ -50,6 +46,51 @@
   // Collects the records of class T in db through rt::recordsOf, each rendered by shown.
   return rt::recordsOf<T>(db, shown<T>);
 }
+
+// The six steps in release order, each under the release it starts from.
+const struct {
+  const char* release;
+  MigrCode* (*make)();
+} alarmSteps[] = {{"2.2", migrMakeStep<AlrmMigr_R22_To_31>},
+                  {"3.7", migrMakeStep<AlrmMigr_R37_To_40>},
+                  {"4.3", migrMakeStep<AlrmMigr_R43_To_4301>},
+                  {"4.5", migrMakeStep<AlrmMigr_R45_To_46>},
+                  {"5.2", migrMakeStep<AlrmMigr_R52_To_53>},
+                  {"5.5.02", migrMakeStep<AlrmMigr_R5502_To_56>}};
+
+// Uses the from and to databases and the build, reopen, close, freshCase and trace helpers
+// inherited from rt::StepTest.
+class Alarm : public rt::StepTest {
+ protected:
+  // Runs Step on the built databases and leaves the copy open read-only. The step succeeds, the
+  // current database keeps its records, the copy holds the expected ones, and the step's own check
+  // accepts a copy that has any.
+  template <class Step, class From, class To>
+  void expectMigrated(const std::vector<std::string>& expected) {
+    const std::vector<std::string> current = alarms<From>(from);
+    Step step;
+    EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
+    EXPECT_EQ(current, alarms<From>(from));
+    reopen();
+    EXPECT_EQ(expected, alarms<To>(to));
+    if (!expected.empty()) {
+      EXPECT_EQ(MigrCode::migrStatOK, step.consistencyCheckFunction(&to));
+    }
+  }
+
+  // The releases, in step order, whose check refuses the open copy.
+  std::vector<std::string> refusingReleases() {
+    std::vector<std::string> releases;
+    for (const auto& row : alarmSteps) {
+      const std::unique_ptr<MigrCode> step(row.make());
+      const MigrCode::MigrationStatus status = step->consistencyCheckFunction(&to);
+      if (status == MigrCode::migrStatOK) continue;
+      EXPECT_EQ(MigrCode::migrStatFail, status) << row.release;
+      releases.push_back(row.release);
+    }
+    return releases;
+  }
+};
 
 // All three classes keep 16-byte records starting at offset 304 and differ only in the stored
 // maximum (0, 4061, 0). Each class's own table file, with the table id left out, must match byte
@@ -75,16 +116,14 @@
   }
 }
 
-// Type 9 numbers up to 4 move up by ten (4 to 14, 0 to 10), while 9/5 and other types keep theirs.
-// The copy then passes the step's own check, and the migration trace comes before the check trace.
+// Type 9 numbers 0 to 4 move up by ten (4 to 14, 0 to 10) with their values, while 9/5 and other
+// types keep their numbers. The migration trace comes before the trace of the step's own check.
 TEST_F(Alarm, R22RenumbersTypeNineUpToFour) {
-  build("table MigrAlrmTblR22\n" + alarm(9, 4) + alarm(9, 0) + alarm(9, 5) + alarm(8, 3));
-  AlrmMigr_R22_To_31 step;
-  EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
-  reopen();
-  EXPECT_EQ((std::vector<std::string>{"(9,14,1,0,0,0)", "(9,10,1,0,0,0)", "(9,5,1,0,0,0)", "(8,3,1,0,0,0)"}),
-            alarms<MigrAlrmTblR22>(to));
-  EXPECT_EQ(MigrCode::migrStatOK, step.consistencyCheckFunction(&to));
+  build("table MigrAlrmTblR22\n" + alarm(9, 4) + alarm(9, 0) + alarm(9, 5) + alarm(8, 3) +
+        alarm(9, 1, 5, 1, 1, 1) + alarm(9, 2, 2, 1, 0, 1) + alarm(9, 3) + alarm(8, 4));
+  expectMigrated<AlrmMigr_R22_To_31, MigrAlrmTblR22, MigrAlrmTblR22>(
+      {"(9,14,1,0,0,0)", "(9,10,1,0,0,0)", "(9,5,1,0,0,0)", "(8,3,1,0,0,0)", "(9,11,5,1,1,1)", "(9,12,2,1,0,1)",
+       "(9,13,1,0,0,0)", "(8,4,1,0,0,0)"});
   close();
   rt::StepTest::tracedInOrder({"Migrating AlrmTabl for Alarm Module", "AlrmTbl consistency check begin ",
                                "All consistency check ok"});
@@ -108,6 +147,13 @@
       {"4.3 mixed", false, alarm(68, 1) + alarm(2, 8) + alarm(2, 7), {"(2,7,1,0,0,0)"}, true},
       {"4.3 all 68", false, alarm(68, 1), {}, true},
       {"4.3 absent", false, "", {}, false},
+      // The types and numbers next to the unsupported ones stay.
+      {"3.7 neighbours", true,
+       alarm(67, 1) + alarm(68, 1) + alarm(69, 1) + alarm(1, 8) + alarm(2, 8) + alarm(2, 9, 5, 1, 1, 1),
+       {"(67,1,1,0,0,0)", "(69,1,1,0,0,0)", "(1,8,1,0,0,0)", "(2,9,5,1,1,1)"}, true},
+      {"4.3 neighbours", false,
+       alarm(67, 1) + alarm(68, 1) + alarm(69, 1) + alarm(1, 8) + alarm(2, 8) + alarm(2, 9, 5, 1, 1, 1),
+       {"(67,1,1,0,0,0)", "(69,1,1,0,0,0)", "(1,8,1,0,0,0)", "(2,9,5,1,1,1)"}, true},
   };
   // Each case runs on fresh databases, and an empty records string builds no table at all. Type 68
   // and 2/8 go, and 2/7 stays. With no table, the step traces only that it found none; when
@@ -118,12 +164,10 @@
     const char* table = c.r37 ? "table MigrAlrmTblR37\n" : "table MigrAlrmTblR40\n";
     build(c.records.empty() ? "" : table + c.records);
     if (c.r37)
-      EXPECT_EQ(MigrCode::migrStatOK, AlrmMigr_R37_To_40().migrationFunction(&from, &to));
+      expectMigrated<AlrmMigr_R37_To_40, MigrAlrmTblR37, MigrAlrmTblR40>(c.kept);
     else
-      EXPECT_EQ(MigrCode::migrStatOK, AlrmMigr_R43_To_4301().migrationFunction(&from, &to));
-    reopen();
+      expectMigrated<AlrmMigr_R43_To_4301, MigrAlrmTblR40, MigrAlrmTblR40>(c.kept);
     EXPECT_EQ(c.table, rt::hasTable<MigrAlrmTblR40>(to));
-    EXPECT_EQ(c.kept, alarms<MigrAlrmTblR40>(to));
     close();
     if (!c.table) {
       EXPECT_TRUE(traced("isClassSchemaPresent returned false: AlrmTbl Table not found."));
@@ -137,14 +181,14 @@
   }
 }
 
-// 98/3 becomes 193/6 and keeps its values 2,1,0,1. 98/4 becomes 193/5, and 98/5 is copied
-// unchanged, so only these two numbers of type 98 are moved.
+// 98/3 becomes 193/6 and keeps its values 2,1,0,1. 98/4 becomes 193/5. The numbers beside them,
+// 98/2 and 98/5, and the same two numbers of type 97 are copied unchanged.
 TEST_F(Alarm, R43RenumbersTheTwoAlarmsOfType98) {
-  build("table MigrAlrmTblR40\n" + alarm(98, 3, 2, 1, 0, 1) + alarm(98, 4) + alarm(98, 5));
-  EXPECT_EQ(MigrCode::migrStatOK, AlrmMigr_R43_To_4301().migrationFunction(&from, &to));
-  reopen();
-  EXPECT_EQ((std::vector<std::string>{"(193,6,2,1,0,1)", "(193,5,1,0,0,0)", "(98,5,1,0,0,0)"}),
-            alarms<MigrAlrmTblR40>(to));
+  build("table MigrAlrmTblR40\n" + alarm(98, 3, 2, 1, 0, 1) + alarm(98, 4) + alarm(98, 5) +
+        alarm(98, 2, 5, 1, 1, 1) + alarm(97, 3) + alarm(97, 4));
+  expectMigrated<AlrmMigr_R43_To_4301, MigrAlrmTblR40, MigrAlrmTblR40>(
+      {"(193,6,2,1,0,1)", "(193,5,1,0,0,0)", "(98,5,1,0,0,0)", "(98,2,5,1,1,1)", "(97,3,1,0,0,0)",
+       "(97,4,1,0,0,0)"});
   close();
   tracedInOrder({"Migration begin in alarm ZUB01870957 type: 98, nr= 3", "Migration Done to new Alrm : 193",
                  "Migration begin in alarm ZUB01870957 type: 98, nr= 4", "Migration Done to new alarm : 193",
@@ -152,16 +196,29 @@
 }
 
 // Severity 0 is copied. Records with severity 6 or log mode 2, or with service affecting 2, are
-// left out, each bad value traced after its record's begin line, and the step still returns OK.
+// left out, each bad value traced after its record's begin line, and the step still returns OK. The
+// highest valid values are copied, and so are 68/1 and 2/8: this step drops by value, not by alarm.
 TEST_F(Alarm, R5502DropsValuesOutOfRangeAndSucceeds) {
-  build("table MigrAlrmTblR40\n" + alarm(1, 1, 0) + alarm(1, 2, 6, 0, 0, 2) + alarm(1, 3, 1, 2));
-  EXPECT_EQ(MigrCode::migrStatOK, AlrmMigr_R5502_To_56().migrationFunction(&from, &to));
-  reopen();
-  EXPECT_EQ(std::vector<std::string>{"(1,1,0,0,0,0)"}, alarms<MigrAlrmTblR40>(to));
+  build("table MigrAlrmTblR40\n" + alarm(1, 1, 0) + alarm(1, 2, 6, 0, 0, 2) + alarm(1, 3, 1, 2) +
+        alarm(1, 4, 5, 1, 1, 1) + alarm(68, 1) + alarm(2, 8));
+  expectMigrated<AlrmMigr_R5502_To_56, MigrAlrmTblR40, MigrAlrmTblR40>(
+      {"(1,1,0,0,0,0)", "(1,4,5,1,1,1)", "(68,1,1,0,0,0)", "(2,8,1,0,0,0)"});
   close();
   tracedInOrder({"Migrating AlrmTbl from 5502 to 56 ", "Migration begin for alarm of type: 1, nr= 1",
                  "Migration begin for alarm of type: 1, nr= 2", " InValid Alarm Sev ", " InValid Alarm LogMode ",
-                 "Migration begin for alarm of type: 1, nr= 3", " InValid Alarm ServAff "});
+                 "Migration begin for alarm of type: 1, nr= 3", " InValid Alarm ServAff ",
+                 "Migration begin for alarm of type: 1, nr= 4"});
+}
+
+// 5.2 to 5.3 copies every record as it is, the alarms that other steps renumber or drop among them,
+// with the lowest and the highest severity.
+TEST_F(Alarm, R52CopiesEveryRecordUnchanged) {
+  build("table MigrAlrmTblR40\n" + alarm(1, 1, 0) + alarm(1, 2, 5, 1, 1, 1) + alarm(9, 4) + alarm(68, 1) +
+        alarm(2, 8) + alarm(98, 3, 2, 1, 0, 1) + alarm(98, 4));
+  expectMigrated<AlrmMigr_R52_To_53, MigrAlrmTblR40, MigrAlrmTblR40>(
+      {"(1,1,0,0,0,0)", "(1,2,5,1,1,1)", "(9,4,1,0,0,0)", "(68,1,1,0,0,0)", "(2,8,1,0,0,0)", "(98,3,2,1,0,1)",
+       "(98,4,1,0,0,0)"});
+  close();
 }
 
 // 2.2 to 2.3, 5.2 to 5.3 and 5.5.02 to 5.6 leave no table behind an empty one.
@@ -199,40 +256,39 @@
                  "Layout of AlrmTbl IN THE OLD DB DIFFERENT", "migrate_AlrmTbl(from, to)"});
 }
 
-// Each check on one record: which releases accept it.
+// Each check on one record: which releases refuse it, all others accepting it.
 TEST_F(Alarm, ChecksOfEveryRelease) {
+  const std::vector<std::string> every = {"2.2", "3.7", "4.3", "4.5", "5.2", "5.5.02"};
   struct Case {
     const char* what;
     std::string record;
-    bool r22, r37, r43, r45, r53, r56;
+    std::vector<std::string> refusedBy;
   } const cases[] = {
-      {"sound", alarm(1, 1), true, true, true, true, true, true},
-      {"Sev 0", alarm(1, 1, 0), false, false, false, true, true, true},
-      {"Sev 5", alarm(1, 1, 5, 1, 1, 1), true, true, true, true, true, true},
-      {"Sev 6", alarm(1, 1, 6), false, false, false, false, false, false},
-      {"type 68", alarm(68, 1), true, false, false, true, true, true},
-      {"2/8", alarm(2, 8), true, false, false, true, true, true},
-      {"ServAff 2", alarm(1, 1, 1, 2), false, false, false, false, false, false},
-      {"RepMode 2", alarm(1, 1, 1, 0, 2), false, false, false, false, false, false},
+      {"sound", alarm(1, 1), {}},
+      {"Sev 0", alarm(1, 1, 0), {"2.2", "3.7", "4.3"}},
+      {"Sev 5", alarm(1, 1, 5, 1, 1, 1), {}},
+      {"Sev 6", alarm(1, 1, 6), every},
+      {"type 68", alarm(68, 1), {"3.7", "4.3"}},
+      {"type 68, Sev 0", alarm(68, 1, 0), {"2.2", "3.7", "4.3"}},
+      {"type 68, Sev 6", alarm(68, 1, 6), every},
+      {"2/8", alarm(2, 8), {"3.7", "4.3"}},
+      {"2/8, Sev 0", alarm(2, 8, 0), {"2.2", "3.7", "4.3"}},
+      {"2/7", alarm(2, 7), {}},
+      {"1/8", alarm(1, 8), {}},
+      {"ServAff 2", alarm(1, 1, 1, 2), every},
+      {"RepMode 2", alarm(1, 1, 1, 0, 2), every},
   };
-  // The record is built, the file is reopened read-write, and all six checks run in step order
-  // against the booleans. Severity 0 passes only from 4.5 on. Type 68 and 2/8 fail only the 3.7
-  // and 4.3 checks. Severity 6, service affecting 2 and reporting mode 2 fail every check.
+  // The record is built, the file is reopened read-write, and all six checks run in step order.
+  // Severity 0 passes only from 4.5 on. Type 68 and 2/8 alone fail only the 3.7 and 4.3 checks.
+  // Severity 6, service affecting 2 and reporting mode 2 fail every check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshCase();
     build("table MigrAlrmTblR40\n" + c.record);
     close();
     dbt::openDb(to, "t", d_Database::readWrite);
-    const std::pair<MigrCode*, bool> checks[] = {
-        {new AlrmMigr_R22_To_31, c.r22}, {new AlrmMigr_R37_To_40, c.r37},  {new AlrmMigr_R43_To_4301, c.r43},
-        {new AlrmMigr_R45_To_46, c.r45}, {new AlrmMigr_R52_To_53, c.r53}, {new AlrmMigr_R5502_To_56, c.r56}};
-    for (const auto& check : checks) {
-      // The 2.2 check reads the same layout through its own class.
-      EXPECT_EQ(check.second ? MigrCode::migrStatOK : MigrCode::migrStatFail,
-                check.first->consistencyCheckFunction(&to));
-      delete check.first;
-    }
+    // The 2.2 check reads the same layout through its own class.
+    EXPECT_EQ(c.refusedBy, refusingReleases());
     to.close();
   }
 }
@@ -279,12 +335,12 @@
                  "Consistency check not ok"});
 }
 
-// The 4.5 to 4.6 step returns OK and traces its dummy line; the record reads back as the fixture
-// built it.
+// The 4.5 to 4.6 step returns OK and traces its dummy line; the records, some of which other steps
+// would drop or renumber, read back as the fixture built them.
 TEST_F(Alarm, DummyStepLeavesTheTableToTheEngine) {
-  build("table MigrAlrmTblR40\n" + alarm(1, 1));
-  EXPECT_EQ(MigrCode::migrStatOK, AlrmMigr_R45_To_46().migrationFunction(&from, &to));
-  EXPECT_EQ(std::vector<std::string>{"(1,1,1,0,0,0)"}, alarms<MigrAlrmTblR40>(to));
+  build("table MigrAlrmTblR40\n" + alarm(1, 1) + alarm(68, 1, 0) + alarm(98, 3, 2, 1, 0, 1));
+  expectMigrated<AlrmMigr_R45_To_46, MigrAlrmTblR40, MigrAlrmTblR40>(
+      {"(1,1,1,0,0,0)", "(68,1,0,0,0,0)", "(98,3,2,1,0,1)"});
   close();
   EXPECT_TRUE(traced("Dummy migration for Alarm Module"));
 }
